The quaternion constructor makes callers replicate constants by hand. quaternion(0, x, y, z) with arrays x, y and z is refused as an incompatible size, and so is quaternion(0, v) when v holds several vector parts, although one real part for many vectors is an ordinary request. A scalar among three or four inputs should apply to every element, and a scalar s should serve each row of an m-by-3 v, or each vector in a higher-dimensional v. Arrays of differing shapes must still be refused. With a scalar s, a higher-dimensional v whose last dimension is not 3 is always a bad size.

The constructor today treats a scalar like any other shape. With three or four arguments, construct compares each input with in[0] through same_shape, which wants equal dimension counts and equal dimensions. A 1x1 input next to a 1x2 input therefore ends in ST_INCOMPATIBLE_SIZE, whichever of them comes first.

The two-argument form has the same limit in another place. For a v of at most two dimensions, check_scalar_vector demands v.n == 3 * s.n, so a scalar s admits exactly three values. For a v of more dimensions, every dimension but the last must equal the matching dimension of s, and a 1x1 s matches only a 1x1x3 v.

Take quaternion(0, [1,2], [3,4], [5,6]). At present in[0] is 1x1 and in[1] is 1x2, so the first comparison fails. What I want is a 1x2 result with w = 0, 0, x = 1, 2, y = 3, 4 and z = 5, 6. The caller can get that today by writing [0,0] for the first argument or by leaving that argument out.

Take also quaternion(0, [1,2,3;4,5,6]). Here v.n is 6 while 3 * s.n is 3, so it is refused. The rows are plainly two vector parts, and the result should be a 2x1 column with w = 0, 0, x = 1, 4, y = 2, 5 and z = 3, 6.

Loosening the checks alone is not enough, because two later steps rely on them. The block takes the shape of in[0], which would be 1x1 in both examples. The filling then copies n values with memcpy from every input but v, which would read past the single value of a scalar. The shape, the checks and the filling have to change together.

I could patch each branch with its own scalar case, but the filling already has three branches, and the two-argument one selects between two index formulas with the transposed flag. Adding repetition there makes the combinations hard to follow. Instead I let the checking step produce a Plan: the result's shape and, for each of w, x, y and z, an input number, a choice of real or imaginary part, an offset and a step. One helper, fill_part, then fills any part from that description.

A step of 0 expresses the repeated scalar, a step of 1 is a plain run and can stay a memcpy, and a step of 3 walks down one column of an m-by-3 v. This is the same idea as the non_scalar multiplier that args_binary_operands hands its callers. I considered calling that function directly, but it numbers operands from the top of the stack and does not cover the (s, v) form. I would also have to check which status it gives for mismatched shapes. Keeping same_shape keeps ST_INCOMPATIBLE_SIZE for those.

The plan stores offsets and input numbers instead of pointers on purpose. The allocation pushes the block, and construct reads the inputs again afterwards so that their pointers are fresh. A plan holding addresses from the first read would undo that precaution. With offsets, the second read of in supplies the pointers and the plan remains usable.

For three or four inputs, the shape comes from the first input that is not a scalar, and from in[0] when all are scalars. Every other non-scalar must match it exactly, so a 1x3 beside a 3x1 is still ST_INCOMPATIBLE_SIZE, even with a scalar in front. A scalar beside an empty array yields an empty quaternion of that array's shape, since there are no elements to give the value to. fill_part returns at once for zero elements, so it never touches a pointer that may be null.

For the (s, v) form, the new branch applies when s is a scalar and v has three columns. A 1x3 v goes through it too and gives a 1x1 shape, which is what s gives today. A scalar s with a 3x1 v still takes the old checks and reads its components at offsets 0, 1 and 2. A 3x3 v is read as three rows, consistent with how a column s with three columns in v is already read. A scalar s with a 3x4 v remains incompatible.

Above two dimensions, the result takes the dimensions of v without its last one, which equals the shape of s whenever s is not a scalar. So a scalar s with a 2x2x3 v gives 2x2, and component c starts at c times v.n / 3, the same place the present c * n + k formula reads. One status moves: a scalar s with a 2x2x2x2 v is ST_INCOMPATIBLE_SIZE today because the dimension counts differ, and becomes ST_BAD_SIZE. With a scalar s, the dimension count is no longer a fault, and the last dimension is the actual mistake.

I do not add the mirror case, one vector shared by a column s. A 3x1 s with a 3x1 v is more likely a mistake than a request, and accepting it would hide the error. The task concerns scalar inputs, so a single v against several elements of s keeps its refusal.

The other forms keep their results. The call without arguments still has its own allocation and its four zeros. A single input still gives w from its real part and x from its imaginary part if there is one, and the parts without a source are zeroed by fill_part. All of the planning happens before quaternion_alloc, so a refused size or a growth status still leaves the arguments untouched.

A test should pin down both examples with their values, a scalar in a position other than the first, and a scalar s with a 2x2x3 v, where distinct numbers would show a mixed-up page or step. It should also check a scalar with an empty array, two non-scalars of differing shape beside a scalar, and the ST_BAD_SIZE case. The existing forms deserve a check as well: a 4x1 s with a 4x3 v, a scalar s with a 3x1 v, and a complex single input, because all of them now go through the shared filling.

@@ -15,10 +15,49 @@
     double* im;
 };
 
+// The source of one part of the result: element k is value offset + step * k of the real or
+// imaginary part of input number `input`. A step of 0 gives one value to every element; without an
+// input (-1) the part is 0.
+struct PartSource {
+    int input = -1;
+    bool imaginary = false;
+    int64_t offset = 0;
+    int64_t step = 1;
+};
+
+// What the constructor builds: the shape of the result and the sources of w, x, y and z. It holds
+// no pointers into the stacks, so it stays valid after a push.
+struct Plan {
+    int ndims = 0;
+    int32_t dims[kMaxDims] = {};
+    PartSource parts[4];
+};
+
+// Fills the n elements of one part from its source.
+void fill_part(double* dst, int64_t n, const Input* in, const PartSource& s) {
+    if (n == 0) return;
+    if (s.input < 0) {
+        std::memset(dst, 0, size_t(n) * 8);
+        return;
+    }
+    const double* src = s.imaginary ? in[s.input].im : in[s.input].re;
+    if (s.step == 1) {
+        std::memcpy(dst, src + s.offset, size_t(n) * 8);
+        return;
+    }
+    for (int64_t k = 0; k < n; ++k)
+        dst[k] = src[s.offset + s.step * k];
+}
+
 // Returns the status of arg_get_ndarray unchanged; construct ignores it, since args_check has
 // already checked the arguments.
 int read_input(EngineContext* ctx, int position, Input* a) {
     return arg_get_ndarray(ctx, position, &a->ndims, a->dims, &a->n, &a->re, &a->im);
+}
+
+// One element, whatever the number of dimensions.
+bool is_scalar(const Input& a) {
+    return a.n == 1;
 }
 
 // Two inputs agree only when their dimension counts and every dimension are equal, so a 1x3 and a
@@ -30,27 +69,68 @@
     return true;
 }
 
-// Scalar and vector parts: the checks of the constructor's (s, v) form.
-// *transposed tells that v's rows hold the vector parts of the elements.
-int check_scalar_vector(const Input& s, const Input& v, bool* transposed) {
-    *transposed = false;
-    // The two-dimensional form: s must be a column or a scalar, and v must hold three values per
-    // element of s. Their row counts must match unless s has a single row. For example, s of 4x1
-    // with v of 4x3 passes and sets *transposed, since v has three columns.
+void plan_shape(Plan* p, int ndims, const int32_t* dims) {
+    p->ndims = ndims;
+    std::memcpy(p->dims, dims, size_t(ndims) * sizeof *dims);
+}
+
+// A single input gives w from its real part and x from its imaginary part, when it has one.
+void plan_single(const Input& a, Plan* p) {
+    plan_shape(p, a.ndims, a.dims);
+    p->parts[0] = {0, false, 0, 1};
+    if (a.im) p->parts[1] = {0, true, 0, 1};
+}
+
+// Three inputs go to x, y and z, four to w, x, y and z. Scalars are repeated to the shape of the
+// other inputs, which must all agree.
+int plan_parts(const Input* in, int count, Plan* p) {
+    // The first input that is not a scalar gives the shape, or in[0] when all are scalars.
+    const Input* shape = &in[0];
+    for (int k = count - 1; k >= 0; --k)
+        if (!is_scalar(in[k])) shape = &in[k];
+    for (int k = 0; k < count; ++k)
+        if (!is_scalar(in[k]) && !same_shape(*shape, in[k])) return ST_INCOMPATIBLE_SIZE;
+    plan_shape(p, shape->ndims, shape->dims);
+    for (int c = 0; c < count; ++c)
+        p->parts[c + 4 - count] = {c, false, 0, is_scalar(in[c]) ? 0 : 1};
+    return 0;
+}
+
+// Scalar and vector parts, the constructor's (s, v) form: w comes from s, and x, y and z from v.
+// A scalar s serves every vector part in v.
+int plan_scalar_vector(const Input& s, const Input& v, Plan* p) {
+    const bool shared = is_scalar(s);
+    p->parts[0] = {0, false, 0, shared ? 0 : 1};
     if (v.ndims <= 2) {
-        if (s.ndims != 2 || s.dims[1] > 1) return ST_INCOMPATIBLE_SIZE;
-        if (v.n != 3 * s.n) return ST_INCOMPATIBLE_SIZE;
-        if (s.dims[0] != v.dims[0] && s.dims[0] != 1) return ST_INCOMPATIBLE_SIZE;
-        *transposed = v.dims[1] == 3;
+        const bool rows = v.dims[1] == 3;
+        if (shared && rows) {
+            // Each row of v gives one element of a column: v of 5x3 gives 5x1.
+            const int32_t column[2] = {v.dims[0], 1};
+            plan_shape(p, 2, column);
+        } else {
+            // s must be a column or a scalar, and v must hold three values per element of s. Their
+            // row counts must match unless s has a single row. For example, s of 4x1 goes with v
+            // of 4x3, and s of 1x1 with v of 3x1.
+            if (s.ndims != 2 || s.dims[1] > 1) return ST_INCOMPATIBLE_SIZE;
+            if (v.n != 3 * s.n) return ST_INCOMPATIBLE_SIZE;
+            if (s.dims[0] != v.dims[0] && s.dims[0] != 1) return ST_INCOMPATIBLE_SIZE;
+            plan_shape(p, s.ndims, s.dims);
+        }
+        for (int c = 0; c < 3; ++c)
+            p->parts[c + 1] = {1, false, rows ? c : c * s.n, rows ? 3 : 1};
         return 0;
     }
-    // Above two dimensions, v is s's shape with a last dimension of 3. For example, s of 2x2x2
-    // needs v of 2x2x2x3. With *transposed false, construct reads component c of element k at c *
-    // n + k.
-    if (v.ndims != s.ndims + 1) return ST_INCOMPATIBLE_SIZE;
-    if (v.dims[v.ndims - 1] != 3) return ST_BAD_SIZE;
-    for (int k = 0; k < s.ndims; ++k)
+    // Above two dimensions, v is the result's shape with a last dimension of 3, and s has that
+    // shape or is a scalar. For example, v of 2x2x2x3 needs s of 2x2x2 or 1x1. Component c of
+    // element k is at c * n + k.
+    const int last = v.ndims - 1;
+    if (!shared && s.ndims != last) return ST_INCOMPATIBLE_SIZE;
+    if (v.dims[last] != 3) return ST_BAD_SIZE;
+    for (int k = 0; k < last && !shared; ++k)
         if (v.dims[k] != s.dims[k]) return ST_INCOMPATIBLE_SIZE;
+    plan_shape(p, last, v.dims);
+    for (int c = 0; c < 3; ++c)
+        p->parts[c + 1] = {1, false, c * (v.n / 3), 1};
     return 0;
 }
 
@@ -61,12 +141,12 @@
     Input in[4];
     for (int k = 0; k < nargin; ++k)
         read_input(ctx, nargin - 1 - k, &in[k]);
-    bool transposed = false;
+    Plan plan;
+    if (nargin == 1) plan_single(in[0], &plan);
     if (nargin == 2)
-        if (int st = check_scalar_vector(in[0], in[1], &transposed)) return st;
+        if (int st = plan_scalar_vector(in[0], in[1], &plan)) return st;
     if (nargin >= 3)
-        for (int k = 1; k < nargin; ++k)
-            if (!same_shape(in[0], in[k])) return ST_INCOMPATIBLE_SIZE;
+        if (int st = plan_parts(in, nargin, &plan)) return st;
     // Any status from here on comes from allocation, after every input check has passed.
     QuaternionView q;
     if (nargin == 0) {
@@ -76,34 +156,16 @@
         q.w[0] = q.x[0] = q.y[0] = q.z[0] = 0;
         return 0;
     }
-    // The block takes the first argument's shape; in the two-argument form that is the shape of s.
-    if (int st = quaternion_alloc(ctx, in[0].ndims, in[0].dims, &q)) return st;
+    // The block takes the planned shape, which need not be the first argument's.
+    if (int st = quaternion_alloc(ctx, plan.ndims, plan.dims, &q)) return st;
     // The allocation pushed the block, so each argument now sits one position deeper. The inputs
     // are read again so that their pointers are taken after the push.
     for (int k = 0; k < nargin; ++k)
         read_input(ctx, nargin - k, &in[k]);
-    const int64_t n = q.n;
+    // A part without a source (w with three inputs, x for a real single input) becomes 0.
     double* parts[4] = {q.w, q.x, q.y, q.z};
-    // All four parts start at 0, so a part that no input fills (w with three inputs, x for a real
-    // single input) stays 0.
-    for (double* p : parts)
-        std::memset(p, 0, size_t(n) * 8);
-    if (nargin == 1) {
-        // A single input gives w from its real part and x from its imaginary part, when it has
-        // one.
-        std::memcpy(q.w, in[0].re, size_t(n) * 8);
-        if (in[0].im) std::memcpy(q.x, in[0].im, size_t(n) * 8);
-    } else if (nargin == 2) {
-        std::memcpy(q.w, in[0].re, size_t(n) * 8);
-        for (int c = 0; c < 3; ++c)
-            for (int64_t k = 0; k < n; ++k)
-                parts[c + 1][k] = in[1].re[transposed ? 3 * k + c : c * n + k];
-    } else {
-        // The inputs fill the last nargin parts: three inputs go to x, y and z (c + 1), four to w,
-        // x, y and z.
-        for (int c = 0; c < nargin; ++c)
-            std::memcpy(parts[c + 4 - nargin], in[c].re, size_t(n) * 8);
-    }
+    for (int c = 0; c < 4; ++c)
+        fill_part(parts[c], q.n, in, plan.parts[c]);
     // The block is left on top of the arguments; builtin_quaternion drops them below it.
     return 0;
 }
@@ -175,6 +237,10 @@
 
 } // namespace
 
+// quaternion() is 0; quaternion(a) takes w and x from the real and imaginary parts of a;
+// quaternion(s, v) takes w from s and the vector parts from v; quaternion(x, y, z) and
+// quaternion(w, x, y, z) take one input per part. A scalar s, w, x, y or z is repeated for every
+// element that the other inputs give.
 int builtin_quaternion(EngineContext* ctx, int nargin, int, uintptr_t) {
     QuaternionView q;
     // A single argument that is already a quaternion is the result as it stands; nothing is pushed
